The last-seen merge tests leave gaps where a wrong merge could still pass. For prior rows that are present, the status check in the presence cases compares the value with itself. The subnet table only counts the returned rows, and it runs on records that earlier merges have already stripped. Nothing follows a missing device over several scans. The tests should establish which rows come back and what each record then holds, including records that must stay untouched, and should cover repeated absence until the device answers. Existing guarantees must stay checked.

The merge writes to shared records. A prior row that did not answer is changed in place and handed back, and a present one, or one outside the scanned subnet, has to be left alone. A useful test therefore has two questions to answer for each input: which records are returned, and what every record holds afterwards. The presence cases and the subnet table answer the first question only by number, and the second only in part.

The clearest fault is in the presence loop. It expects `c.prior->status` to equal `c.readded ? status::OFFLINE : c.prior->status`. When `readded` is false, both sides read the same field after the merge has run, so the comparison can't fail. The half of the table that says a device is present gets no status check at all.

Take the case "an empty MAC counts as none". Its prior row is online at 10.0.0.5, and a live row with `M3` has the same address. Suppose the merge wrongly turned that record offline but still returned nothing. Under the present lines the size is 0 as expected, and the status check compares "offline" with "offline", so both checks pass. If I copy the record before the merge and compare against the copy, the test sets "online" against "offline" and fails.

Most of those prior rows also have nothing to lose, because `dev` leaves latency absent and ports empty unless they are given. A present row whose latency was cleared by mistake would look just like one that was left alone. I therefore give every prior row in the loop a latency of 1.0 and port 80 before I copy it. Setting them in the loop keeps the table short and means that a case added later gets them too.

The subnet table has a related weakness, since it compares only `size()`. For "192.168.1.64/26" it expects 1, and the comment says that this is .64. A merge that returned `gateway` at .254 in place of `next` at .64 would also give 1 and pass. With the expected rows held as a list of `DeviceRef`, the comparison is by pointer and in order, so the same mistake fails. The comment's claim becomes part of the check.

The same loop restores too little between cases. It sets every status to online, and its own comment admits that cleared latency and ports stay cleared. That also wipes out the conflict on `edge`, so no case in the table shows a conflict surviving. Once a /24 merge has emptied `gateway`, later cases can't show that its ports were left alone either. I take value copies of all four rows before the first merge and assign them back at the start of each case. Assigning through the pointer keeps the identity of the records, so the `prior` list built earlier stays valid.

For the expected contents I want one small helper that takes a `DeviceEntry` by value and returns what an absent row must become: offline unless it was a conflict, no latency, no ports, and everything else unchanged. `DeviceEntry` has a defaulted `operator==`, so one comparison covers vendor, host name, label and the remaining fields. The alternative is a row of field checks after every merge. That is longer, and it silently misses any field that nobody thought to list.

The risk with such a helper is that it repeats the rule the production code implements, so a shared misunderstanding could hide in both. I accept that because the rule is short and is stated in the header of the merge. The literal checks on `inner` and `edge` right after the first /26 merge also stay as they are, so "offline" and "conflict" are still pinned without the helper.

With the helper in place, the presence table can take cases that the old expectation could not express. A conflict that disappears must stay a conflict, but the old check demanded `status::OFFLINE` for every returned row. I add that case and one for a row that is already offline. I also add a prior row with a MAC whose IP is held by a live row without a MAC, which counts as present, and its counterpart with such a live row on another IP, which does not. A last case finds the MAC on the second live row while the first one occupies the old address with a different MAC.

The live rows are shared records too, and the merge receives them through pointers that would let it write. Its contract says that it changes the prior records, so I copy the live values beforehand with `values` from the models header and compare them afterwards. `values` already makes copies in order, so I need no loop of my own for this or for the subnet rows.

For the subnets I add two entries. "192.168.1.0/26" repeats the scan made just above the table, but now all four records are compared, including the full contents of `next`, where only its status is checked today. "192.168.1.192/26" must return `gateway` alone, which gives that row a subnet in which it is the only match. The unparseable subnet and the /24 both expect the full `rows` list in its order, and the 10.0.0.0/24 entry expects an empty one.

What remains is the sequence. A row that came back offline sits in the table at the next launch, so it becomes a prior row again. If the merge skipped rows that are already offline, a device would vanish after its second missed scan. I add a test that runs three scans in which one other device answers. It rebuilds the table each time from the live rows followed by the returned ones, which matches the header's statement that the caller appends them. Both missing rows, one online at first and one in conflict, have to return each time with the same contents.

The test then lets the missing MAC answer at 10.0.0.9 instead of 10.0.0.5. Only the conflict row may come back at that point, and the old record must remain in its offline form, because the new live row now represents the device. Without this last step, a merge that always returned offline rows would pass the three scans. The loop uses `ASSERT_EQ` on the returned list, since the later rounds make little sense once one round has gone wrong, and it names the scan in the failure message.

To decide whether a row in the subnet table was expected back, I search the expected list with `std::find`, so the file needs the `<algorithm>` header. Failure messages there name the subnet and the row index, because whole-record comparisons probably print as raw bytes and would be hard to place otherwise. Everything rests on the documented behaviour of the merge, and no production code has to move.

@@ -1,5 +1,7 @@
 // The last-seen merge and the choice of prior rows, over shared records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -25,6 +27,15 @@
     QStringList out;
     for (const auto& [key, entry] : prior) out << key;
     return out;
+}
+
+// What the merge must make of an absent row, worked out from a copy taken before it: offline unless
+// it was a conflict, no latency, no ports, and every other field as it was.
+DeviceEntry last_seen_form(DeviceEntry before) {
+    if (before.status != status::CONFLICT) before.status = status::OFFLINE;
+    before.latency_ms.reset();
+    before.ports.clear();
+    return before;
 }
 
 // One prior row for each outcome: a is found by its MAC at a new address, b and c are gone, and d
@@ -73,12 +84,27 @@
         {"MAC-less prior, IP on a MAC row", dev("10.0.0.5"), {dev("10.0.0.5", M3)}, false},
         {"MAC-less prior, IP gone", dev("10.0.0.5"), {dev("10.0.0.6")}, true},
         {"an empty MAC counts as none", dev("10.0.0.5", QString()), {dev("10.0.0.5", M3)}, false},
+        {"MAC-less live row on its IP", dev("10.0.0.5", M1), {dev("10.0.0.5")}, false},
+        {"MAC-less live row on another IP", dev("10.0.0.5", M1), {dev("10.0.0.6")}, true},
+        {"its MAC on the second live row", dev("10.0.0.5", M1), {dev("10.0.0.5", M3), dev("10.0.0.9", M1)}, false},
+        {"a conflict, gone", dev("10.0.0.5", M1, "", "", 1.0, status::CONFLICT), {}, true},
+        {"already offline, still gone", dev("10.0.0.5", M1, "", "", 1.0, status::OFFLINE), {}, true},
     };
     for (auto& c : cases) {
+        // Every prior row gets something to lose, so that a present row cleared by mistake is caught
+        // as well as an absent row left alone.
+        c.prior->latency_ms = 1.0;
+        c.prior->ports = {80};
+        const DeviceEntry before = *c.prior;
+        const std::vector<DeviceEntry> live_before = values(c.live);
+
         const PriorDevices prior = prior_devices_for_launch({c.prior}, SCANNED_FOR_7, 7);
         // The /24 holds every address in the cases, so presence alone decides the result.
-        EXPECT_EQ(merge_last_seen(prior, c.live, "10.0.0.0/24").size(), c.readded ? 1u : 0u) << c.what;
-        EXPECT_EQ(c.prior->status, c.readded ? status::OFFLINE : c.prior->status) << c.what;
+        const std::vector<DeviceRef> readded = merge_last_seen(prior, c.live, "10.0.0.0/24");
+        EXPECT_EQ(readded, c.readded ? std::vector<DeviceRef>{c.prior} : std::vector<DeviceRef>{}) << c.what;
+        EXPECT_EQ(*c.prior, c.readded ? last_seen_form(before) : before) << c.what;
+        // The live rows are only read.
+        EXPECT_EQ(values(c.live), live_before) << c.what;
     }
 }
 
@@ -90,7 +116,10 @@
     auto edge = dev("192.168.1.63", std::nullopt, "", "", 2.0, status::CONFLICT);
     auto gateway = dev("192.168.1.254", M3, "Router", "gw", 1.0, status::ONLINE, "", {80});
     auto next = dev("192.168.1.64", M4, "", "", 2.0, status::WARNING);
-    const PriorDevices prior = prior_devices_for_launch({inner, edge, gateway, next}, SCANNED_FOR_7, 7);
+    const std::vector<DeviceRef> rows = {inner, edge, gateway, next};
+    // Copied before the first merge: the cases below start from these values and compare with them.
+    const std::vector<DeviceEntry> before = values(rows);
+    const PriorDevices prior = prior_devices_for_launch(rows, SCANNED_FOR_7, 7);
 
     // With no live rows nothing can be present, so only the subnet limits what returns.
     EXPECT_EQ(merge_last_seen(prior, {}, "192.168.1.0/26"), (std::vector<DeviceRef>{inner, edge}));
@@ -104,20 +133,55 @@
 
     struct Case {
         const char* subnet;
-        std::size_t readded;
+        std::vector<DeviceRef> readded;
     } cases[] = {
-        {"192.168.1.64/26", 1},   // .64 only
-        {"192.168.1.0/24", 4},    // all of them
-        {"192.168.1.77/26", 1},   // host bits ignored: .64/26
-        {"10.0.0.0/24", 0},       // another network: nothing comes back
-        {"not a subnet", 4},      // unknown: no limit
+        {"192.168.1.0/26", {inner, edge}},   // the scan above, now with whole records compared
+        {"192.168.1.64/26", {next}},         // .64 only
+        {"192.168.1.192/26", {gateway}},     // .254 only
+        {"192.168.1.0/24", rows},            // all of them
+        {"192.168.1.77/26", {next}},         // host bits ignored: .64/26
+        {"10.0.0.0/24", {}},                 // another network: nothing comes back
+        {"not a subnet", rows},              // unknown: no limit
     };
     for (const auto& c : cases) {
-        // Merges write to the shared records, so each case starts again from one status. Only the
-        // status is restored; cleared latency and ports stay cleared.
-        for (const DeviceRef& d : {inner, edge, gateway, next}) d->status = status::ONLINE;
-        EXPECT_EQ(merge_last_seen(prior, {}, c.subnet).size(), c.readded) << c.subnet;
-    }
+        // Merges write to the shared records, so each case starts again from the values they were
+        // built with. The records stay the same ones, so `prior` still refers to them.
+        for (std::size_t i = 0; i < rows.size(); ++i) *rows[i] = before[i];
+        EXPECT_EQ(merge_last_seen(prior, {}, c.subnet), c.readded) << c.subnet;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool back = std::find(c.readded.begin(), c.readded.end(), rows[i]) != c.readded.end();
+            EXPECT_EQ(*rows[i], back ? last_seen_form(before[i]) : before[i]) << c.subnet << ", row " << i;
+        }
+    }
+}
+
+// A row that came back is a prior row of the next launch, so it has to return scan after scan until
+// its device answers.
+TEST(LastSeenMerge, AnAbsentRowReturnsAfterEachScanUntilItAnswers) {
+    auto gone = dev("10.0.0.5", M1, "Acme", "gone-host", 2.0, status::ONLINE, "Cam", {80});
+    auto clash = dev("10.0.0.6", std::nullopt, "", "", 3.0, status::CONFLICT, "", {443});
+    const DeviceEntry gone_after = last_seen_form(*gone);
+    const DeviceEntry clash_after = last_seen_form(*clash);
+
+    std::vector<DeviceRef> rows = {gone, clash};
+    for (int scan = 1; scan <= 3; ++scan) {
+        const std::vector<DeviceRef> live = {dev("10.0.0.7", M3)};
+        const PriorDevices prior = prior_devices_for_launch(rows, SCANNED_FOR_7, 7);
+        const std::vector<DeviceRef> readded = merge_last_seen(prior, live, "10.0.0.0/24");
+        ASSERT_EQ(readded, (std::vector<DeviceRef>{gone, clash})) << "scan " << scan;
+        EXPECT_EQ(*gone, gone_after) << "scan " << scan;
+        EXPECT_EQ(*clash, clash_after) << "scan " << scan;
+        // The table at the next launch: the live rows, then the ones that came back.
+        rows = live;
+        rows.insert(rows.end(), readded.begin(), readded.end());
+    }
+
+    // Now M1 answers at a new address. Its live row stands for the device, so the old record is
+    // neither returned nor changed.
+    const std::vector<DeviceRef> live = {dev("10.0.0.7", M3), dev("10.0.0.9", M1)};
+    const PriorDevices prior = prior_devices_for_launch(rows, SCANNED_FOR_7, 7);
+    EXPECT_EQ(merge_last_seen(prior, live, "10.0.0.0/24"), (std::vector<DeviceRef>{clash}));
+    EXPECT_EQ(*gone, gone_after);
 }
 
 TEST(LastSeenMerge, PriorRowsComeOnlyFromAScanForTheSameSite) {
